The two introductory sentences for a building plot, the general one and the guideline-value one, each spell out the same "podle" citation of the governing paragraph. A change to the citation's form could reach one and miss the other. Have that form stated once, with the report text unchanged.

`HeadingText` builds the general sentence from its Czech wording, the opening `{G` mark, `GetLegalReferencePrefix`, `GetParagraphNumber` and the closing `}.`. The official writer has a second sentence for `dpSmernaHodnota`, and that branch assembles the same tail by hand. The sentences differ only in the words before " podle ". The branch also repeats the `Line` call with `kParStandard`, although the layout does not depend on `Metodika`. Nothing prints wrongly today, but the markup of the citation has to be kept in step in two places.

I put the shared tail into a small local helper, `CitedSentence`, which takes the opening words, the kind and the section. `HeadingText` becomes a call to it, and the guideline sentence becomes another. The writer then picks one of two texts and passes it to a single `Line` call. The shorter-looking alternative is to let `HeadingText` itself test `Metodika`, but I avoid it. `HeadingText` probably also serves the state-property writer, and a test inside it would give that writer a guideline sentence it does not choose now. Keeping the choice in the official writer leaves the meaning of `HeadingText` alone.

Take a section whose prefix is "§ " and whose paragraph number is "2". With `dpUredni`, the present lines give "Výpočet ceny stavebního pozemku podle {G§ 2}.", and the helper joins the same pieces into the same text. With `dpSmernaHodnota`, the sentence ends in "stavebních pozemků obce podle {G§ 2}." both before and after. If the prefix is empty and the number is "-", both versions end in "podle {G-}.".

The space before "podle" needs care: it moves into the helper, so the opening words must not end in a space, or the report would show two. Both branches of the conditional are `QString`, so no conversion is involved. A test should pin the full introductory line for one official and one guideline section, including the closing brace and full stop. Comparing prices alone would not notice a slip in this text.

@@ -37,9 +37,15 @@
 
 QString Cell(int Col, int Row) { return Engine().ReadText(L::Pozemky.Ident, QString(), Col, Row); }
 
+// Words (without a closing space) and the citation of the paragraph that
+// values Kind, as one sentence.
+QString CitedSentence(const QString &Words, int Kind, const TDataOddilu &Section) {
+  return Words + QStringLiteral(" podle {G") + GetLegalReferencePrefix(Section) + GetParagraphNumber(Section, Kind) +
+         QStringLiteral("}.");
+}
+
 QString HeadingText(int Kind, const TDataOddilu &Section) {
-  return QStringLiteral("Výpočet ceny stavebního pozemku podle {G") + GetLegalReferencePrefix(Section) +
-         GetParagraphNumber(Section, Kind) + QStringLiteral("}.");
+  return CitedSentence(QStringLiteral("Výpočet ceny stavebního pozemku"), Kind, Section);
 }
 
 // The parcels with their total; the official writer (Record) keeps the
@@ -95,13 +101,12 @@
   int kind = 0, id = 0;
   OpenItemTable(Position, kind, id);
   WriteItemHeading(Section, QString(), false);
-  if (Section.Metodika == dpSmernaHodnota)
-    Line(QStringLiteral("Určení dílčí směrné hodnoty urbanizovaného pozemku oceněného v cenové mapě stavebních "
-                        "pozemků obce podle {G") +
-             GetLegalReferencePrefix(Section) + GetParagraphNumber(Section, kind) + QStringLiteral("}."),
-         kParStandard);
-  else
-    Line(HeadingText(kind, Section), kParStandard);
+  Line(Section.Metodika == dpSmernaHodnota
+           ? CitedSentence(QStringLiteral("Určení dílčí směrné hodnoty urbanizovaného pozemku oceněného v cenové mapě "
+                                          "stavebních pozemků obce"),
+                           kind, Section)
+           : HeadingText(kind, Section),
+       kParStandard);
   Line(QString());
   BeginReportTableKeepRow(Section, 2, {1000}, false);
   KeepParcelNumbersWhole(L::Pozemky.Ident);
